MakePe32 writes the same layout numbers by hand in several places: the section's address and size, the image size, and the relocation block's address and size. If one copy changes and another does not, the image contradicts itself. MakeHobList likewise spells out the steps for growing the list and filling in a HOB header three times: for the hand-off HOB, for the given HOBs and for the end-of-list HOB. Please state each of those layout facts once and write HOB headers in one place. The bytes that both builders return must stay exactly the same, because the seeds depend on them.

MakePe32 builds its image by storing literals into a zeroed vector, and several of those literals are one fact written more than once. The section address 0x200 is the value of PointerRva, the entry point, the size of headers, and both the address and the file offset in the section header. The image size 0x240 is the vector's length and also the size-of-image field. The section size 0x40 is stored at s + 8 and s + 16. The relocation block's address 0x220 and its size 12 each appear once in the data directory and once more where the block itself is written.

The numbers agree today, so this is not a bug in the output. The weakness is that nothing ties the copies together. Someone who enlarges the section has to find both 0x40 fields and both 0x240 values. If one is missed, the builder still compiles and returns an image that contradicts itself. A fuzz seed in that state is probably rejected early by the parser, so the target would exercise less code without any visible failure.

MakeHobList has the same problem in the form of repeated steps. A HOB header is a 16-bit type followed by a 16-bit length at offset 2. The function writes that pair for the hand-off HOB, again inside the loop and again for the end-of-list HOB. The last two also repeat the steps of remembering the old size and resizing with zeroes, and in all three places the size of the HOB and its length field are written separately.

For the image I use named constants local to MakePe32. SectionRva and SectionSize are the independent choices, and ImageSize is their sum because the section comes last. PointerRva becomes equal to SectionRva, since the pointer is the first thing in the section. RelocRva is SectionRva + 0x20 and RelocSize is 12. The pointer's target is also an address inside the section, so I write it as Base + SectionRva + 0x10 instead of leaving 0x210 behind as a hidden copy of the section address.

I considered packed structs for the PE headers, but that would replace the style of the whole function and bring in questions of packing and host byte order, which Put16 and Put32 already avoid. I also leave fields such as the magic number 0x10B and the two alignments as literals. The alignments are both 0x20, but they are separate settings that happen to be equal, and a shared name would claim a link that does not exist.

For the list I add one file-local function, AppendHob, in an unnamed namespace. It takes the list, a type and a total length, grows the list by that many zero bytes, stores the two header fields and returns the offset of the new HOB. The length it stores is the length it grows by, cut to 16 bits, so the two cannot differ while the length fits in 16 bits. It returns an offset because a pointer into the vector would stop being valid at the next resize, and because the loop already uses an offset to copy the payload.

The rounding to 8 bytes stays in the loop. Only the given HOBs have a payload of arbitrary size, while the hand-off HOB is 0x38 bytes and the end HOB is 8, so both are already aligned. If AppendHob took a payload instead, the hand-off HOB would need an invented vector of zeroes. The conversion of the length to uint16_t also remains unchecked as before, because adding a check would change behaviour rather than remove duplication.

For an image example I take MakePe32(0xFFF00000), a base that the fuzz code really uses. Under the present lines the vector has 0x240 bytes, the pointer at 0x200 holds 0xFFF00210, and the relocation entry at 0x228 is 0x3200. Under the new lines ImageSize is 0x200 + 0x40 = 0x240, the pointer is 0xFFF00000 + 0x200 + 0x10 = 0xFFF00210, and the entry is stored at RelocRva + 8 = 0x228 with the same value. The addition is still unsigned 32-bit arithmetic, so a base near the top of the range wraps in the same way.

For a list example I take one HOB of type 4 with a 0x4C-byte payload. Today the hand-off HOB fills the first 0x38 bytes, the given HOB starts at 0x38 with length 0x58, the end HOB starts at 0x90, and the list is 0x98 bytes long. With AppendHob the list starts empty, so the first call returns offset 0 and grows it to 0x38. The next two calls return 0x38 and 0x90 with the same header values. With no HOBs given, both versions return 0x40 bytes. The offsets matter because the seed generator overwrites the length field of the first given HOB at 0x38 + 2.

Two kinds of comment need care. The introduction says that each builder starts from zeroed bytes, which no longer fits a list that starts empty, so I reword it to say that fields are stored in zeroed bytes. The comment above MakePe32 that gives the section data at 0x200 is still true, although anyone who later changes SectionRva has to update it. The trailing comments beside the optional header fields also move to stay aligned with the longer names.

A test should pin the returned bytes, since identical output is the whole requirement. Comparing MakePe32(0) and MakePe32(0xFFF00000) with stored images covers every constant. For the list, I would compare an empty input, a payload that needs padding and one whose size is already a multiple of 8. Together these cover the three uses of AppendHob and the rounding that feeds it.

@@ -1,6 +1,6 @@
 /*
  * Builds a PE image, a policy table and a HOB list as byte vectors for the fuzz code. Each builder
- * starts from zeroed bytes and stores little-endian fields at fixed offsets, so whatever is not
+ * stores little-endian fields at fixed offsets in zeroed bytes, so whatever is not
  * written stays zero. The table and the list grow entry by entry, and the table's total size and
  * count are filled in last. Sizes are cut to 16 bits without a check, so inputs must stay small.
  */
@@ -24,8 +24,13 @@
 // File offsets equal RVAs: the PE signature is at 0x40, the optional header at 0x58, the section
 // header at 0x58 + 0xE0 = 0x138 and the section data at 0x200.
 Bytes MakePe32(uint32_t Base) {
-    constexpr uint32_t PointerRva = 0x200;
-    Bytes p(0x240, 0);
+    constexpr uint32_t SectionRva = 0x200;
+    constexpr uint32_t SectionSize = 0x40;
+    constexpr uint32_t ImageSize = SectionRva + SectionSize; // the section comes last
+    constexpr uint32_t PointerRva = SectionRva;
+    constexpr uint32_t RelocRva = SectionRva + 0x20;
+    constexpr uint32_t RelocSize = 12;
+    Bytes p(ImageSize, 0);
     p[0] = 'M';
     p[1] = 'Z';
     Put32(&p[0x3C], 0x40);
@@ -35,31 +40,31 @@
     Put16(&p[0x54], 0xE0); // optional header size
     uint8_t* o = &p[0x58];
     Put16(o, 0x10B);
-    Put32(o + 16, 0x200); // entry point
+    Put32(o + 16, SectionRva); // entry point
     Put32(o + 28, Base);
-    Put32(o + 32, 0x20);  // section alignment
-    Put32(o + 36, 0x20);  // file alignment
-    Put32(o + 56, 0x240); // size of image
-    Put32(o + 60, 0x200); // size of headers
-    Put16(o + 68, 11);    // subsystem
+    Put32(o + 32, 0x20);       // section alignment
+    Put32(o + 36, 0x20);       // file alignment
+    Put32(o + 56, ImageSize);  // size of image
+    Put32(o + 60, SectionRva); // size of headers
+    Put16(o + 68, 11);         // subsystem
     Put32(o + 92, 16);
     // Data directory 5, at 8 bytes each. Its 12 bytes are an 8-byte block header, one 2-byte entry
     // and a zero entry as padding.
-    Put32(o + 96 + 5 * 8, 0x220); // base relocations
-    Put32(o + 96 + 5 * 8 + 4, 12);
+    Put32(o + 96 + 5 * 8, RelocRva); // base relocations
+    Put32(o + 96 + 5 * 8 + 4, RelocSize);
     uint8_t* s = o + 0xE0;
     std::memcpy(s, ".text", 5);
-    Put32(s + 8, 0x40);
-    Put32(s + 12, 0x200);
-    Put32(s + 16, 0x40);
-    Put32(s + 20, 0x200);
+    Put32(s + 8, SectionSize);
+    Put32(s + 12, SectionRva);
+    Put32(s + 16, SectionSize);
+    Put32(s + 20, SectionRva);
     Put32(s + 36, 0x60000020); // code, execute, read
-    Put32(&p[PointerRva], Base + 0x210);
-    Put32(&p[0x220], PointerRva & ~0xFFFu);
-    Put32(&p[0x224], 12);
+    Put32(&p[PointerRva], Base + SectionRva + 0x10);
+    Put32(&p[RelocRva], PointerRva & ~0xFFFu);
+    Put32(&p[RelocRva + 4], RelocSize);
     // Type 3 is a 32-bit fix-up. With PointerRva 0x200 the page is 0 and the entry 0x3200, which
     // names the pointer stored above.
-    Put16(&p[0x228], uint16_t((3 << 12) | (PointerRva & 0xFFF)));
+    Put16(&p[RelocRva + 8], uint16_t((3 << 12) | (PointerRva & 0xFFF)));
     return p;
 }
 
@@ -77,24 +82,31 @@
     return t;
 }
 
+namespace {
+
+// Adds a zeroed HOB of Length bytes, header included, and fills in its type and length fields.
+// Returns its offset in List.
+size_t AppendHob(Bytes& List, uint16_t Type, size_t Length) {
+    const size_t at = List.size();
+    List.resize(at + Length, 0);
+    Put16(&List[at], Type);
+    Put16(&List[at + 2], uint16_t(Length));
+    return at;
+}
+
+} // namespace
+
 Bytes MakeHobList(const std::vector<Hob>& Hobs) {
-    Bytes list(0x38, 0); // hand-off HOB
-    Put16(&list[0], 0x0001);
-    Put16(&list[2], 0x38);
+    Bytes list;
+    AppendHob(list, 0x0001, 0x38); // hand-off HOB
     for (const Hob& h : Hobs) {
-        const size_t at = list.size();
         // Header plus payload is rounded up to 8 bytes: a 0x4C-byte payload gives 0x54, then 0x58.
         // The length field includes the zero padding, so the next HOB starts aligned.
         const size_t length = (8 + h.Payload.size() + 7) & ~size_t(7);
-        list.resize(at + length, 0);
-        Put16(&list[at], h.Type);
-        Put16(&list[at + 2], uint16_t(length));
+        const size_t at = AppendHob(list, h.Type, length);
         std::memcpy(&list[at + 8], h.Payload.data(), h.Payload.size());
     }
-    const size_t end = list.size();
-    list.resize(end + 8, 0);
-    Put16(&list[end], 0xFFFF);
-    Put16(&list[end + 2], 8);
+    AppendHob(list, 0xFFFF, 8); // end-of-list HOB
     return list;
 }
 
